The splitter of the property sheet is checked by one long test, SplitterDrag. The first fatal failure hides every later step. In the emulated 32-bit lane the whole test is reported as skipped, and the lower limit is not checked there at all. No drag ends between the limits, so nothing shows that the border goes where the mouse is released.

Give each splitter behaviour its own result, keep the present checks, and cover a drag released between the limits. Skip only what the 32-bit lane cannot do. The present test name may disappear.

SplitterDrag works through a chain of steps on one sheet. It checks the cursor over the gap, a drag that returns to its start, a drag whose capture is taken away, a drag past the right edge, and a drag back past the left edge. Each step relies on the one before it, because they share the mouse position, the `before` picture and the place of the border.

That chain has two costs. The runs are guarded by ASSERT_TRUE, so if the returning drag fails to run, the lost capture and both limits are never tried, and the report says nothing about them. A reader then sees one failed name for five different behaviours and has to work out from the line number which one is broken.

The second cost is in the 32-bit lane. When `sizeof(void*) == 4`, the test calls GTEST_SKIP after the upper limit has been checked. GoogleTest then reports the whole test as skipped even though most of it ran and passed. The lower limit and the check that the columns meet come after that call, so in that lane they are not covered at all.

There is also a gap in what the drags show. One ends at `start`, one is abandoned, and the other two end far outside the sheet, where the result is `high` or `low`. A splitter that always jumped to the nearer limit on a real move would satisfy all of them. Nothing checks the ordinary use, where the user lets go somewhere in the middle.

I move the shared preparation into a fixture, SheetSplitter, derived from Sheet. Its SetUp shows PlShown, reads the limits, measures the rounding of the absolute input, puts the mouse on the gap and takes the picture used for comparison. The assertions that guard this preparation stay fatal, and a fatal failure in SetUp keeps the test body from running, so a wrong starting point cannot produce misleading results further on.

I considered keeping one test and only adding SCOPED_TRACE or turning the assertions into expectations. That would improve the messages, but the lane would still report a single skipped test, and a drag that failed to run would leave the next one starting from an unknown place. A fresh sheet per behaviour solves both, at the price of creating the window a few more times.

The drags differ only in the places they pass through, so a helper, Drag, takes those places, presses, moves, releases and pumps. The places are x coordinates within the sheet, and To turns them into screen coordinates. That suits the checks better than screen coordinates, since Split, the limits and the starting place are all measured in the same units. The drag with the lost capture keeps its own InputFeed, because it has a step that is not a move.

The new case goes half way between the start and the upper limit. If the border starts at 200 and the upper limit is 360, the drag ends at about 280. The present lines have no such drag: they would give 200 for the drag that returns and 360 for the one past the right edge. The new lines expect a border strictly between 200 and 360, and equal to where the mouse really is.

I compare with the mouse position read back from the system rather than with the place I asked for. The present lines already correct the rounding of absolute input, but that correction is measured at the gap, and half way across the sheet it may be one pixel off. Reading the cursor back in sheet coordinates keeps the check exact without adding a tolerance. For the same reason that test makes only one drag: a second would have to find a gap one pixel wide at a place where the rounding was not measured.

The lower limit now also gets a drag that starts from the border's first position. The lane's trouble, as the comment there describes it, is a press on the bar when it stands at the upper limit. The other drags start at the first position and are already made in that lane, so a leftward drag from there should probably work there too. The drag from the upper limit to the lower one stays as a test of its own with the skip in it, so the skip then covers only that sequence.

One piece of coverage could get lost in the split. Today the drag past the right edge follows the lost capture on the same sheet, so it also shows that the splitter can be used again afterwards. I keep that explicitly: after the lost capture the test returns to the gap, drags past the right edge and expects the upper limit. A sheet that stayed stuck in its dragging state would still be noticed.

The check that the value column starts one pixel right of the names and reaches the right edge currently runs only after the final drag. As a helper it costs one line per use, so I also apply it to the untouched sheet, to the drag that ends half way, and at both limits. The header describes the gap between the columns as the splitter, and the present cursor check already depends on that gap being at `start`, so the same relation should hold at each of these places.

The comparison of pictures keeps its meaning. The picture is still taken after the mouse has reached the gap and before any press, and ExpectUnchanged repaints the sheet before comparing, as both present comparisons do. Each of the two tests that use it now compares against a picture of its own sheet, so a trace left by one drag cannot be blamed on the other.

The visible effect outside these tests is the names. A filter that asks for Sheet.SplitterDrag will find nothing and has to ask for SheetSplitter instead; whether any build script uses such a filter still has to be checked. The comment about the lane also changes, because "every step before" no longer describes a test that contains just the sequence from limit to limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "developer/objecteditormgr.h"
@@ -71,6 +72,70 @@
 
   std::unique_ptr<THost> host_;
   TPropertyList* sheet_ = nullptr;
+};
+
+// The sheet of PlShown with the mouse on the splitter, the one-pixel gap between the
+// columns. The places of a drag are x coordinates within the sheet.
+class SheetSplitter : public Sheet {
+ protected:
+  void SetUp() override {
+    Sheet::SetUp();
+    sheet_->SetObject(Obj("PlShown"));
+    PaintNow(*sheet_);
+    sheet_->SplitLimits(low_, high_);
+    start_ = Split();
+    ASSERT_GT(start_, low_);
+    ASSERT_LT(start_, high_);
+    // The absolute input's rounding is measured on the gap and made up for from then on.
+    gap_ = ScreenOf(*sheet_, start_, 50);
+    To(start_);
+    Pump();
+    POINT at;
+    ::GetCursorPos(&at);
+    rounding_ = {gap_.x - at.x, gap_.y - at.y};
+    To(start_);
+    Pump();
+    ASSERT_EQ(start_, CursorX());
+    before_ = testkit::Capture(*sheet_);
+  }
+
+  int Split() const { return int(sheet_->NameList().GetWindowRect().Width()); }
+  // Where the mouse really is.
+  int CursorX() const {
+    POINT at;
+    ::GetCursorPos(&at);
+    ::ScreenToClient(*sheet_, &at);
+    return int(at.x);
+  }
+  void To(int x) {
+    testkit::MouseTo(int(gap_.x + x - start_ + rounding_.x), int(gap_.y + rounding_.y));
+  }
+  // Presses where the mouse is, moves through the places and releases at the last.
+  bool Drag(std::initializer_list<int> places) {
+    testkit::InputFeed feed;
+    feed.Press();
+    for (int x : places) feed.Then([this, x] { To(x); });
+    feed.Release();
+    const bool ran = feed.Run();
+    Pump();
+    return ran;
+  }
+  // The border where it was at first, and no trace of the bar.
+  void ExpectUnchanged() {
+    PaintNow(*sheet_);
+    EXPECT_EQ(start_, Split());
+    EXPECT_EQ(before_.rgb, testkit::Capture(*sheet_).rgb);
+  }
+  // The value column starts one pixel right of the names and reaches the right edge.
+  void ExpectColumnsMeet() const {
+    TRect names = sheet_->NameList().GetWindowRect(), values = sheet_->ValueList().GetWindowRect();
+    EXPECT_EQ(names.right + 1, values.left);
+    EXPECT_EQ(sheet_->GetWindowRect().right, values.right);
+  }
+
+  int low_ = 0, high_ = 0, start_ = 0;
+  POINT gap_ = {0, 0}, rounding_ = {0, 0};
+  testkit::Image before_;
 };
 
 TEST_F(Sheet, RowOrderAndKinds) {
@@ -465,83 +530,70 @@
   ASSERT_TRUE(devkit::RunBasic("PlShown.Link = PlTarget").ok);
 }
 
-TEST_F(Sheet, SplitterDrag) {
-  sheet_->SetObject(Obj("PlShown"));
-  PaintNow(*sheet_);
-  int low = 0, high = 0;
-  sheet_->SplitLimits(low, high);
-  auto split = [&] { return int(sheet_->NameList().GetWindowRect().Width()); };
-  const int start = split();
-  ASSERT_GT(start, low);
-  ASSERT_LT(start, high);
-  // The cursor over the gap (one pixel: the absolute input's rounding is measured and
-  // made up for first).
-  const POINT g = ScreenOf(*sheet_, start, 50);
-  const struct { int x, y; } gap = {int(g.x), int(g.y)};
-  testkit::MouseTo(gap.x, gap.y);
-  Pump();
-  POINT at;
-  ::GetCursorPos(&at);
-  const int dx = int(gap.x - at.x), dy = int(gap.y - at.y);
-  auto to = [&](int x, int y) { testkit::MouseTo(x + dx, y + dy); };
-  to(gap.x, gap.y);
-  Pump();
-  ::GetCursorPos(&at);
-  ASSERT_EQ(gap.x, int(at.x));
+TEST_F(SheetSplitter, CursorOverTheGap) {
   EXPECT_EQ(::LoadCursorA(nullptr, IDC_SIZEWE), ::GetCursor());
-  testkit::Image before = testkit::Capture(*sheet_);
+  ExpectColumnsMeet();
+}
+
+TEST_F(SheetSplitter, BorderMovesToWhereTheDragEnds) {
+  // Half way to the upper limit, so that no limit stops it. Compared with the mouse's
+  // real place: the rounding was measured on the gap only.
+  ASSERT_TRUE(Drag({start_ + 10, (start_ + high_) / 2}));
+  EXPECT_GT(Split(), start_);
+  EXPECT_LT(Split(), high_);
+  EXPECT_EQ(CursorX(), Split());
+  ExpectColumnsMeet();
+}
+
+TEST_F(SheetSplitter, DragBackToTheStart) {
   // A drag that comes back to where it started leaves the sheet as it was: the bar
   // leaves no trace.
-  testkit::InputFeed there;
-  there.Press();
-  for (int x : {gap.x + 20, gap.x + 40, gap.x + 60, gap.x + 30, gap.x}) there.Then([=] { to(x, gap.y); });
-  there.Release();
-  ASSERT_TRUE(there.Run());
-  PaintNow(*sheet_);
-  EXPECT_EQ(start, split());
-  testkit::Image after = testkit::Capture(*sheet_);
-  EXPECT_EQ(before.rgb, after.rgb);
+  ASSERT_TRUE(Drag({start_ + 20, start_ + 40, start_ + 60, start_ + 30, start_}));
+  ExpectUnchanged();
+}
+
+TEST_F(SheetSplitter, CaptureLostMidDrag) {
   // The capture taken away mid-drag: the bar goes, the border stays.
   testkit::InputFeed lost;
   lost.Press();
-  lost.Then([=] { to(gap.x + 50, gap.y); });
+  lost.Then([this] { To(start_ + 50); });
   lost.Then([] { ::ReleaseCapture(); });
-  lost.Then([=] { to(gap.x + 80, gap.y); });
+  lost.Then([this] { To(start_ + 80); });
   lost.Release();
   ASSERT_TRUE(lost.Run());
-  PaintNow(*sheet_);
-  EXPECT_EQ(start, split());
-  EXPECT_EQ(before.rgb, testkit::Capture(*sheet_).rgb);
-  // Dragged past the right edge: stops at the upper limit; past the left, the lower.
-  to(gap.x, gap.y);
-  Pump();
-  testkit::InputFeed right;
-  right.Press();
-  for (int x : {gap.x + 100, gap.x + 400, gap.x + 1000}) right.Then([=] { to(x, gap.y); });
-  right.Release();
-  ASSERT_TRUE(right.Run());
-  Pump();
-  EXPECT_EQ(high, split());
+  ExpectUnchanged();
+  // The next drag is taken as any other.
+  To(start_);
+  Pump();
+  ASSERT_TRUE(Drag({start_ + 100, start_ + 400, start_ + 1000}));
+  EXPECT_EQ(high_, Split());
+}
+
+TEST_F(SheetSplitter, DragPastTheRightEdgeStopsAtTheUpperLimit) {
+  ASSERT_TRUE(Drag({start_ + 100, start_ + 400, start_ + 1000}));
+  EXPECT_EQ(high_, Split());
+  ExpectColumnsMeet();
+}
+
+TEST_F(SheetSplitter, DragPastTheLeftEdgeStopsAtTheLowerLimit) {
+  ASSERT_TRUE(Drag({start_ - 100, start_ - 300, start_ - 1000}));
+  EXPECT_EQ(low_, Split());
+  ExpectColumnsMeet();
+}
+
+TEST_F(SheetSplitter, DragFromTheUpperLimitToTheLower) {
+  ASSERT_TRUE(Drag({start_ + 100, start_ + 400, start_ + 1000}));
+  EXPECT_EQ(high_, Split());
   // The emulated 32-bit lane's Wine loses the press of the next drag, which starts on
   // the bar where the last one left it at the upper limit: the sheet never sees it and
-  // the bar stays there. Every step before runs in the lane too.
+  // the bar stays there. The other splitter tests run in the lane too.
   if (sizeof(void*) == 4)
     GTEST_SKIP() << "emulated 32-bit lane: a press on the bar at the upper split limit never reaches the sheet";
-  const POINT n = ScreenOf(*sheet_, split(), 50);
-  const struct { int x, y; } now = {int(n.x), int(n.y)};
-  to(now.x, now.y);
-  Pump();
-  testkit::InputFeed back;
-  back.Press();
-  for (int x : {now.x - 100, now.x - 300, now.x - 1000}) back.Then([=] { to(x, now.y); });
-  back.Release();
-  ASSERT_TRUE(back.Run());
-  Pump();
-  EXPECT_EQ(low, split());
-  // The value column starts one pixel right of the names and reaches the right edge.
-  TRect names = sheet_->NameList().GetWindowRect(), values = sheet_->ValueList().GetWindowRect();
-  EXPECT_EQ(names.right + 1, values.left);
-  EXPECT_EQ(sheet_->GetWindowRect().right, values.right);
+  To(high_);
+  Pump();
+  ASSERT_TRUE(Drag({high_ - 100, high_ - 300, high_ - 1000}));
+  EXPECT_EQ(low_, Split());
+  ExpectColumnsMeet();
 }
 
 }  // namespace
